The camera loopback test follows a single reader of the node: it arrives, takes some pictures and leaves. Real applications open and close a camera repeatedly, and two of them may read it at once. A bridge that failed to show the picture to a later reader, or that went blank when one of two readers left, would still pass. For each pixel format, please cover the node before anyone reads it, a second reader joining and leaving during a stream, and a reader who arrives after the others have gone. Keep the existing picture checks as strict as they are.

For each pixel format, the present test makes a bridge, sets the consumer count to 1, waits until framesWritten() is at least 45, sets the count to 0 and waits until streaming() is false. Only after the bridge is destroyed does it read the two frames the fake driver kept. So the count goes from 0 to 1 and back to 0 exactly once in a bridge's life, and no frame is examined while the bridge still exists.

That leaves the most stateful part of the bridge untested end to end. By its documented contract, the stream starts when the count goes from none to some, stops when it comes back to none, and the blank picture is written at creation and again after each stop. The present lines check one start and one stop. They do not check that a stop leaves the bridge, the plug-in and the agent able to start again, or that a change between two non-zero counts leaves the stream alone.

Two faulty bridges show the gap. Suppose one starts its stream only the first time. Under the present lines the count reaches 1, framesWritten() reaches 45 and the test passes. Under the new lines, if framesWritten() is 50 when the later reader arrives, the wait is for 95. The counter stays at 50, so the wait runs out after 60 seconds and the test fails with the bridge's log.

Now suppose a bridge stops its stream whenever the count falls. The present lines set only 1 and 0, so its one fall is a legitimate stop and it passes. The new lines set 2 and then 1 while the stream runs. Once consumers() is 1, streaming() would be false and EXPECT_TRUE(camera.streaming()) fails. The wait for one more frame would fail as well, and as an ASSERT_TRUE it would end the test before the check that blanksWritten() has not moved.

I keep all of this in the existing test instead of writing a second one. The expensive setup is already there: a warmed-up agent and a reference picture taken through the host. The property I care about is also the same one, namely that a reader sees the agent's picture in the announced format. Repeating the scenario inside the format loop means that the conversion to each of the three formats is exercised after a restart too.

The comparison is now needed in more than one place, so it becomes a local lambda, expectPictureThenBlank. A lambda suits better than a free function here, because it needs the driver, the node path, the current case, the expected picture and the home folder, and all of them are already in scope. It takes over the present checks unchanged: exactly two kept frames, the second equal to blankFrame, the first with the right pixel format, and a mean difference below the case's tolerance.

The lambda runs after each reader has gone, while the bridge still exists, and once more after the bridge's scope ends. The last call looks redundant, but it preserves something the present test establishes. Today the frames are read after destruction, so an extra blank written during teardown would push the camera's picture out of the two kept frames and fail the comparison. Checking only inside the scope would quietly lose that. The cost is one more short ffmpeg run per format.

Reading the frames earlier needs a stricter wait. At present the test waits only for streaming() to become false, and the blank picture has until the end of teardown to arrive. With the bridge alive, I wait until streaming() is false and blanksWritten() has grown beyond its value from before the reader came. That makes the order of the two kept frames certain without relying on how the bridge arranges its stop internally.

Both counters are compared with values noted at the start of each round, because framesWritten() and blanksWritten() are probably cumulative over the bridge's life. A fixed bound of 45 would already hold when the later reader arrives, so the second wait would return at once and prove nothing. With the noted value, each round waits for 45 new pictures, the same allowance that the present test gives a freshly started stream to settle on the agent's picture.

Before the first reader comes, I check the idle node. The driver should report the announced pixel format at 640 by 480, the newest written frame should be the blank one, streaming() should be false and framesWritten() should be 0. I also check that usageSource() is Events, since the scenario drives the bridge through the fake driver's consumer count. If the bridge had fallen back to polling, the later waits would fail for a confusing reason, and this check names the cause first.

For the second reader I wait until consumers() equals the new count before checking streaming(), since the count reaches the bridge through the run loop and not at the moment setConsumers is called on the driver. After that I ask for at least one more frame, because a stream can claim to run while delivering nothing. I require blanksWritten() to be unchanged only over the time someone is reading, and check it before the count goes to 0.

Some limits are deliberate. I do not assert that framesDropped() is 0, because a plug-in may legitimately queue a picture that the bridge discards around a start, and whether that happens here still has to be checked. I also ask for no other picture size, since the sizes the plug-in lists are not something this test establishes. The tolerances stay at 0.5 and 3.0. A trace naming the reader makes clear which round failed, and ASSERT_NO_FATAL_FAILURE ends the test when the lambda hits a fatal check, as the inline ASSERT_EQ does today.

@@ -2,9 +2,12 @@
 // plug-in (loaded into this process, as lumivo-camera loads it), writing
 // into the scripted driver's loopback node: what it writes is the agent's
 // picture in the pixel format it announced, as ffmpeg decodes the written
-// bytes, beside the same agent's picture as lumivo-host took it.
+// bytes, beside the same agent's picture as lumivo-host took it. Readers
+// come and go meanwhile: the picture stays while one is left, gives way to
+// the blank one when none is, and is back for the next reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,25 +87,60 @@
         BridgeOptions options;
         options.plugInFolder = LUMIVO_PLUGIN_FOLDER;
         options.pixelFormat = c.format;
+        // What the node was left with once nobody reads it: the newest of the
+        // camera's pictures, then the blank one the stop wrote.
+        const auto expectPictureThenBlank = [&] {
+            const auto frames = driver.writtenFrames(node);
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[1].bytes, blankFrame(c.format, 640, 480));
+            EXPECT_EQ(frames[0].pixelFormat, v4l2PixelFormat(c.format));
+            const std::string written = mHome.path() + "/written." + std::string(formatName(c.format));
+            writeFile(written, std::string(frames[0].bytes.begin(), frames[0].bytes.end()));
+            const std::string decoded = ffmpegRgb(written, c.ffmpegName, 640, 480);
+            EXPECT_LT(meanDifference(decoded, expected), c.tolerance);
+        };
         {
             auto bridge = CameraBridge::create(loop, std::move(opened.output), options, log);
             ASSERT_TRUE(bridge) << bridge.message();
-            driver.setConsumers(node, 1);
-            ASSERT_TRUE(foundation::test::runUntil(loop, [&] { return bridge.value()->framesWritten() >= 45; }, 60s))
-                << log.str();
-            driver.setConsumers(node, 0);
-            ASSERT_TRUE(foundation::test::runUntil(loop, [&] { return !bridge.value()->streaming(); }));
+            const CameraBridge& camera = *bridge.value();
+            // Nobody reads yet: the format is announced and the blank picture
+            // written, but no stream runs.
+            EXPECT_EQ(camera.usageSource(), UsageSource::Events);
+            EXPECT_EQ(driver.outputFormat(node).pixelformat, v4l2PixelFormat(c.format));
+            EXPECT_EQ(driver.outputFormat(node).width, 640u);
+            EXPECT_EQ(driver.outputFormat(node).height, 480u);
+            const auto idle = driver.writtenFrames(node);
+            ASSERT_FALSE(idle.empty());
+            EXPECT_EQ(idle.back().bytes, blankFrame(c.format, 640, 480));
+            EXPECT_FALSE(camera.streaming());
+            EXPECT_EQ(camera.framesWritten(), 0u);
+            for (const char* reader : {"the first reader", "a reader after the others left"}) {
+                SCOPED_TRACE(reader);
+                const auto framesBefore = camera.framesWritten();
+                const auto blanksBefore = camera.blanksWritten();
+                driver.setConsumers(node, 1);
+                ASSERT_TRUE(foundation::test::runUntil(
+                    loop, [&] { return camera.framesWritten() >= framesBefore + 45; }, 60s))
+                    << log.str();
+                // Another reader joins and leaves: the stream runs on.
+                for (const std::uint32_t readers : {2u, 1u}) {
+                    driver.setConsumers(node, readers);
+                    ASSERT_TRUE(foundation::test::runUntil(loop, [&] { return camera.consumers() == readers; }));
+                    EXPECT_TRUE(camera.streaming()) << log.str();
+                    const auto seen = camera.framesWritten();
+                    ASSERT_TRUE(foundation::test::runUntil(loop, [&] { return camera.framesWritten() > seen; }))
+                        << log.str();
+                }
+                EXPECT_EQ(camera.blanksWritten(), blanksBefore);
+                driver.setConsumers(node, 0);
+                ASSERT_TRUE(foundation::test::runUntil(
+                    loop, [&] { return !camera.streaming() && camera.blanksWritten() > blanksBefore; }))
+                    << log.str();
+                ASSERT_NO_FATAL_FAILURE(expectPictureThenBlank());
+            }
         }
-        // The newest of the camera's pictures: the one before the blank one
-        // the stop wrote.
-        const auto frames = driver.writtenFrames(node);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[1].bytes, blankFrame(c.format, 640, 480));
-        EXPECT_EQ(frames[0].pixelFormat, v4l2PixelFormat(c.format));
-        const std::string written = mHome.path() + "/written." + std::string(formatName(c.format));
-        writeFile(written, std::string(frames[0].bytes.begin(), frames[0].bytes.end()));
-        const std::string decoded = ffmpegRgb(written, c.ffmpegName, 640, 480);
-        EXPECT_LT(meanDifference(decoded, expected), c.tolerance);
+        // The bridge's end leaves the node as the last reader did.
+        ASSERT_NO_FATAL_FAILURE(expectPictureThenBlank());
     }
     EXPECT_GE(countLines(mHome.allLogs(), "BundleID = com.kestrom.LumivoCamera;"), 1u) << mHome.allLogs();
     EXPECT_TRUE(agent->running()) << agent->err();
